The scripted network tests exist so that window tests can trust the double to refuse what a device would refuse. Today they hold queries to that but barely touch set requests: the DHCP switch is tested only when it succeeds. Cover set requests with a wrong client id, a wrong identity, the wrong interface or an unused address, and check that the device stays unchanged. Also check the outer bytes of the client id and identity, replies leaking to the other interface, a client id replaced by a later search, silent devices, and addresses after a DHCP switch.

The tests around `ScriptedQuery` distort one property of a query at a time and check whether the scripted device answers. That is a good shape, but it covers queries only. The set request, kind 5 with command 2, appears in `DhcpSwitchIsAcknowledgedFromTheNewAddress`, where it is well formed and succeeds. A set request is the one that changes a device, so wrongly accepting a bad one would do more harm to a window test than wrongly answering a query.

The header of the double promises the same strictness for both kinds. `Addressee` is documented as returning the device a query or set request is for, once the request passed every check. So I expect a set request with a wrong client id to be refused exactly as a query is. Nothing in the present cases would notice if the set path skipped that step.

The obvious way in is to reuse `Distortion` for a second parameterized fixture. Its fields, which are an interface, a byte, a value and the two expected outcomes, say nothing specific to queries. Only the comment about byte 0 speaks of leaving "the query" as built, so that wording has to become general. The lambda that names the cases would be needed twice, so I turn it into a small function, `CaseName`.

I considered putting the kind of request into `Distortion` and running both kinds through one test body. I decide against it, because the assertions differ. A query is judged by its reply, while a set request must also be judged by the state it leaves in the device. One body would need a branch for most of its checks, and two short bodies read better.

To build the set request in several tests I need a helper. The DHCP test currently starts from `Query(Nas(), 2)`, sets byte 0 to 5, resizes to 60 bytes and writes zero into the length fields at 24 and 56. I move exactly those steps into `DhcpSwitch`, so the existing test sends the same bytes as before. A second helper, `Ask`, sends a datagram and returns the replies waiting on the same interface, which keeps the new sequences short.

Take a set request whose byte 3 is changed to 0xEE. Byte 3 lies in the client id, which occupies bytes 1 to 10, and its proper value is 0x56. Under the present lines no test sends this datagram, so a double that applied the switch anyway would pass. Under the new lines `ScriptedSwitch` expects no reply, one violation, the address still "10.77.1.2" and `dhcpFlag` still '0'. The undistorted case expects one reply, no violation, "10.77.1.77" and '1'.

The address case behaves differently from the other refusals. With byte 20 set to 99 the request goes to an address where no device lives. The query cases already treat that as silence without a violation, since nothing in the request is malformed. I keep the same expectation for the set request, because both go through the same lookup.

The query cases themselves have thin spots. Beside the length field at byte 24, they distort byte 3 for the client id and byte 14 for the identity, both in the interior of their fields. A comparison that started one byte late or stopped one byte early would go unseen. I therefore add the first and last bytes: 1 and 10 for the client id, 11 and 16 for the identity. Byte 10 is worth having because its proper value is 0, as in the other trailing bytes of `kClientId`, so a comparison that treated the id as text would miss it.

For the length field I add byte 25 with the value 1. The field is written least significant byte first, so the query then claims a payload of 256 bytes although it carries none. A check that read only the low byte would see 0 and accept it. I do not add a length case for set requests. They have two length fields, and I would still have to check which one the double reads before pinning an expectation on it.

There is also a blind spot in how replies are collected. The query test drains only `c.interfaceIndex`. When a query leaves from interface 1 and the double wrongly answers on interface 0, where the device is, the drain of interface 1 is empty and the check on the reply count passes. Draining `1 - c.interfaceIndex` as well closes that. The fixture has two receivers, so the subtraction always gives the other one, and the new set request test makes the same check.

The header says a request must echo the client id of the last search. To test the word "last" I need a second id, so `Discovery` and `Query` take the id as a parameter that defaults to `kClientId`, and every existing call keeps its meaning. `kNextClientId` differs from the first id only in its last byte, 1 instead of 0. After a second search with it, a query carrying the old id must get no reply and one violation, while a query with the new id must be answered with that id and add no violation. The comment on `kClientId` claims that it fills every datagram these tests send, so it must change too.

Silent devices are a documented option of the double: `answersQueries` set to false means that a search finds the device but every request goes unanswered. Window tests probably rely on it to show how the program copes with a mute device. The test sends a discovery, a query and a set request, and expects one reply to the first and none to the others. It also expects no violations, because those requests are correct and the silence is the device's own. I make no claim about whether a silent device applies the switch, since the header does not say.

After a successful switch, the device should be reachable at its new address and no longer at the old one. I copy the device before the switch, because `Nas()` returns a reference to the live entry and would otherwise show the new address in both queries. The query built from the copy goes to "10.77.1.2" and must meet silence, and the query built from `Nas()` afterwards must get one reply. Neither is a violation.

The last case is a device with an empty `dhcpAddress`. The header states that it keeps its own address, so the acknowledgement must carry 10, 77, 1, 2 in bytes 17 to 20, and the stored address must remain "10.77.1.2". The flag still becomes '1', since the switch itself is accepted. Without this case, a double that copied the empty text over the address would make the device unreachable. Any window test that leaves the option at its default would then fail for a confusing reason.

@@ -15,16 +15,19 @@
 
 using Datagram = std::vector<uint8_t>;
 
-// Fills bytes 1 to 10 of every datagram these tests send, and each answered test checks that the
-// reply carries the same ten bytes back.
+// Fills bytes 1 to 10 of every datagram unless a test passes another id. The reply to a query
+// carries the same ten bytes back.
 const uint8_t kClientId[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0};
+
+// The id of a later search; only its last byte differs from kClientId.
+const uint8_t kNextClientId[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 1};
 
 // 11 bytes: kind byte 1, then the client id. SetUp sends it once so that the device has been
 // searched before any query is made.
-Datagram Discovery() {
+Datagram Discovery(const uint8_t* clientId = kClientId) {
   Datagram d(11, 0);
   d[0] = 1;
-  std::memcpy(&d[1], kClientId, 10);
+  std::memcpy(&d[1], clientId, 10);
   return d;
 }
 
@@ -37,15 +40,27 @@
 // Builds a 28-byte header: kind 3 at byte 0, client id at 1 to 10, the device's identity at 11 to
 // 16, its address at 17 to 20, the command at 21, and the payload length at 24 to 27. The payload
 // follows the header, so a length field that stays honest equals the datagram size minus 28.
-Datagram Query(const ScriptedDevice& device, uint8_t command, const std::string& payload = {}) {
+Datagram Query(const ScriptedDevice& device, uint8_t command, const std::string& payload = {},
+               const uint8_t* clientId = kClientId) {
   Datagram d(28, 0);
   d[0] = 3;
-  std::memcpy(&d[1], kClientId, 10);
+  std::memcpy(&d[1], clientId, 10);
   std::memcpy(&d[11], device.identity.data(), 6);
   ParseAddress(device.address, &d[17]);
   d[21] = command;
   PutLength(d, 24, static_cast<uint32_t>(payload.size()));
   d.insert(d.end(), payload.begin(), payload.end());
+  return d;
+}
+
+// The set request that switches the device to DHCP: a query turned into a 60-byte datagram of kind
+// 5 with command 2. It carries two zero length fields, at 24 and at 56.
+Datagram DhcpSwitch(const ScriptedDevice& device) {
+  Datagram d = Query(device, 2);
+  d[0] = 5;
+  d.resize(60, 0);
+  PutLength(d, 24, 0);
+  PutLength(d, 56, 0);
   return d;
 }
 
@@ -85,6 +100,11 @@
     }
     return out;
   }
+  // Sends the datagram and returns the replies waiting on the same interface.
+  std::vector<Datagram> Ask(int interfaceIndex, const Datagram& d) {
+    Send(interfaceIndex, d);
+    return Drain(interfaceIndex);
+  }
   const ScriptedDevice& Nas() const { return sockets.devices[0]; }
 
   ScriptedSocketApi sockets;
@@ -95,13 +115,14 @@
 struct Distortion {
   const char* name;
   int interfaceIndex;
-  // Byte 0 is the kind byte, which no case distorts, so 0 can mean "leave the query as built".
+  // Byte 0 is the kind byte, which no case distorts, so 0 can mean "leave the request as built".
   size_t byte;  // 0: none
   uint8_t value;
   bool answered;
   bool violation;
 };
 void PrintTo(const Distortion& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Distortion>& info) { return info.param.name; }
 
 class ScriptedQuery : public ScriptedNetwork, public ::testing::WithParamInterface<Distortion> {};
 
@@ -111,6 +132,8 @@
   if (c.byte) query[c.byte] = c.value;
   Send(c.interfaceIndex, query);
   const std::vector<Datagram> replies = Drain(c.interfaceIndex);
+  // No reply may turn up on the interface that the query did not leave from.
+  EXPECT_TRUE(Drain(1 - c.interfaceIndex).empty());
   ASSERT_EQ(replies.size(), c.answered ? 1u : 0u);
   if (c.answered) {
     EXPECT_EQ(replies[0][0], 4);
@@ -130,10 +153,39 @@
     ::testing::Values(Distortion{"WellFormed", 0, 0, 0, true, false},
                       Distortion{"ClientIdOfAnotherRun", 0, 3, 0xEE, false, true},
                       Distortion{"IdentityOfAnotherDevice", 0, 14, 0xEE, false, true},
+                      Distortion{"ClientIdFirstByte", 0, 1, 0xEE, false, true},
+                      Distortion{"ClientIdLastByte", 0, 10, 0xEE, false, true},
+                      Distortion{"IdentityFirstByte", 0, 11, 0xEE, false, true},
+                      Distortion{"IdentityLastByte", 0, 16, 0xEE, false, true},
                       Distortion{"LengthFieldBeyondTheDatagram", 0, 24, 4, false, true},
+                      Distortion{"LengthFieldSecondByte", 0, 25, 1, false, true},
                       Distortion{"LeftFromTheOtherInterface", 1, 0, 0, false, true},
                       Distortion{"NobodyAtThatAddress", 0, 20, 99, false, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+class ScriptedSwitch : public ScriptedNetwork,
+                       public ::testing::WithParamInterface<Distortion> {};
+
+TEST_P(ScriptedSwitch, OnlyAWellFormedRequestOnTheDevicesInterfaceChangesTheDevice) {
+  const Distortion& c = GetParam();
+  Datagram set = DhcpSwitch(Nas());
+  if (c.byte) set[c.byte] = c.value;
+  EXPECT_EQ(Ask(c.interfaceIndex, set).size(), c.answered ? 1u : 0u);
+  EXPECT_TRUE(Drain(1 - c.interfaceIndex).empty());
+  // A refused request leaves the device as it was.
+  EXPECT_EQ(Nas().address, c.answered ? "10.77.1.77" : "10.77.1.2");
+  EXPECT_EQ(Nas().dhcpFlag, c.answered ? '1' : '0');
+  EXPECT_EQ(sockets.violations.size(), c.violation ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ScriptedSwitch,
+    ::testing::Values(Distortion{"WellFormed", 0, 0, 0, true, false},
+                      Distortion{"ClientIdOfAnotherRun", 0, 3, 0xEE, false, true},
+                      Distortion{"IdentityOfAnotherDevice", 0, 14, 0xEE, false, true},
+                      Distortion{"LeftFromTheOtherInterface", 1, 0, 0, false, true},
+                      Distortion{"NobodyAtThatAddress", 0, 20, 99, false, false}),
+    CaseName);
 
 TEST_F(ScriptedNetwork, LoginCheckComparesUserAndPassword) {
   // The bytes between user and password are taken as given. Only user admin with the device's
@@ -154,15 +206,7 @@
 }
 
 TEST_F(ScriptedNetwork, DhcpSwitchIsAcknowledgedFromTheNewAddress) {
-  Datagram set = Query(Nas(), 2);
-  // The query is turned into a 60-byte datagram of kind 5 with command 2. It carries two zero
-  // length fields, at 24 and at 56.
-  set[0] = 5;
-  set.resize(60, 0);
-  PutLength(set, 24, 0);
-  PutLength(set, 56, 0);
-  Send(0, set);
-  const std::vector<Datagram> replies = Drain(0);
+  const std::vector<Datagram> replies = Ask(0, DhcpSwitch(Nas()));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0][0], 6);
   // The reply's address bytes carry the dhcpAddress from SetUp rather than the address the query
@@ -174,5 +218,43 @@
   EXPECT_TRUE(sockets.violations.empty());
 }
 
+TEST_F(ScriptedNetwork, SwitchedDeviceAnswersOnlyAtItsNewAddress) {
+  // A copy, because Nas() shows the new address once the switch is done.
+  const ScriptedDevice before = Nas();
+  ASSERT_EQ(Ask(0, DhcpSwitch(before)).size(), 1u);
+  EXPECT_TRUE(Ask(0, Query(before, 19)).empty());
+  EXPECT_EQ(Ask(0, Query(Nas(), 19)).size(), 1u);
+  EXPECT_TRUE(sockets.violations.empty());
+}
+
+TEST_F(ScriptedNetwork, DeviceWithoutDhcpAddressKeepsItsOwn) {
+  sockets.devices[0].dhcpAddress.clear();
+  const std::vector<Datagram> replies = Ask(0, DhcpSwitch(Nas()));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ((Datagram(replies[0].begin() + 17, replies[0].begin() + 21)),
+            (Datagram{10, 77, 1, 2}));
+  EXPECT_EQ(Nas().address, "10.77.1.2");
+  EXPECT_EQ(Nas().dhcpFlag, '1');
+}
+
+TEST_F(ScriptedNetwork, LaterSearchRetiresTheEarlierClientId) {
+  EXPECT_EQ(Ask(0, Discovery(kNextClientId)).size(), 1u);
+  EXPECT_TRUE(Ask(0, Query(Nas(), 19)).empty());
+  EXPECT_EQ(sockets.violations.size(), 1u);
+  const std::vector<Datagram> replies = Ask(0, Query(Nas(), 19, {}, kNextClientId));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(std::memcmp(&replies[0][1], kNextClientId, 10), 0);
+  EXPECT_EQ(sockets.violations.size(), 1u);
+}
+
+TEST_F(ScriptedNetwork, SilentDeviceIsFoundButAnswersNoRequest) {
+  sockets.devices[0].answersQueries = false;
+  EXPECT_EQ(Ask(0, Discovery()).size(), 1u);
+  EXPECT_TRUE(Ask(0, Query(Nas(), 19)).empty());
+  EXPECT_TRUE(Ask(0, DhcpSwitch(Nas())).empty());
+  // The requests are correct; the silence is the device's own.
+  EXPECT_TRUE(sockets.violations.empty());
+}
+
 }  // namespace
 }  // namespace tarvix::testing
